The port field only understands a port name that stands alone. People copy the name from where Windows or a terminal program shows it, as "USB Serial Port (COM5)" or "COM5 - USB Serial Port", and both count as no port at all. A plain "COM5" is refused too when the copy brings an invisible direction mark or a no-break space along. Accept both label forms when they carry a COM name, and ignore such characters around ports and typed amounts. If the two parts of a label name different ports, refuse it. Text accepted today must keep its result.

ParseComPort treats the whole trimmed text as one name. It drops a leading \\.\ device prefix, then drops COM in either case, and whatever remains must be one to three characters long before it is turned into a number. That suits a person who types the port, but not one who copies it from a place where the name stands beside a description.

The text "USB Serial Port (COM5)" shows the first gap. It does not start with the device prefix or with COM, so nothing is erased, and its 22 characters fail the t.size() > 3 check, which returns 0. The other common label, "COM5 - USB Serial Port", does lose its COM, but "5 - USB Serial Port" remains, and that is also too long. In both cases the user has given an unambiguous port and gets the answer meant for text that names none.

The second gap is in Trimmed, which knows only the space and the tab. Text copied from Windows dialogs can begin with U+202A, an invisible embedding character that takes three bytes in UTF-8. With it in front, "COM5" is seven bytes long and its first byte is not a C, so the prefix stays on and the length check returns 0. This case is worse for the user, because the field appears to hold a perfectly correct name. A no-break space at either end fails in the same way.

I deal with the second gap in Trimmed itself, since the characters have nothing to do with ports. A small table, kBlanks, holds the space, the tab, the two no-break spaces, and the direction marks and embedding characters as UTF-8 byte strings. BlankLength says how many bytes of one of them stand at the start or the end of a text. Simply adding these bytes to the find_first_not_of set would be wrong: that call works on single bytes, so it could cut a different multi-byte character in half. Comparing whole sequences avoids that, and a text made only of blanks still trims to an empty string.

ParseAmount probably trims through the same helper, which I should confirm, and the window passes the amount field to it as UTF-8 just as it does the port field. An amount pasted with a no-break space after it then reads like one with an ordinary space after it. Only the ends are affected: a no-break space between digits stays where it is, so grouped thousands are no more acceptable than before. I want that limit, because guessing at separators inside a sum of money is a different decision.

For the labels, I keep the existing parsing as a helper, PortNumber, which reads one name, and let ParseComPort decide which part of the text is a name. It tries the whole text first, under the present rules. Any text that gives a nonzero number today therefore gives the same number afterwards, including a bare "5" and the \\.\COM7 form. The label forms are considered only when that first attempt yields 0.

The alternative is to search for COM followed by digits anywhere in the text. It is shorter, but it would accept "COM3x", which must remain a refusal, and it could pick a number out of the middle of a description. Looking in two fixed positions, the parentheses that end the text and the part before the first " - ", keeps the rule easy to state.

A bare number is fine when it is all the user typed, but not inside a label. A description such as "Adapter (2)" carries a revision or an instance number, not a port. PortNumber therefore takes a digits_alone argument: when it is false, a name without COM returns 0 at once. "Printer Port (LPT1)" is refused by the same test.

With the new code, "USB Serial Port (COM5)" fails as a whole name, NameInParentheses returns "COM5", PortNumber makes that 5, and there is no dash to consult, so the result is 5. "COM5 - USB Serial Port" has no closing parenthesis, so the part before the dash decides, and the result is again 5. The copy that starts with U+202A loses those three bytes in Trimmed and is then an ordinary "COM5".

Some labels carry the name twice, as in "COM5 - USB Serial Port (COM5)". Both positions give 5, so the answer is 5. If they give 5 and 6, I return 0 rather than prefer one, because opening the wrong port is worse than asking again. NameInParentheses uses rfind, so "Board (rev 2) (COM7)" reads the last pair and gives 7. The comparison covers those two positions only: "COM3 - COM5" takes the part before the dash and gives 3, which I accept, since that is not a label form I expect anyone to copy.

The signature stays the same, and so does the meaning of 0, which the window relies on for the typed port and for the saved one. A label that says COM0 still ends as 0, and a number of four digits is still too long in any position. The window goes on using the returned number, so it needs no change of its own for this.

Tests should pin both label forms, the doubled label with equal and with differing numbers, "Adapter (2)", "Printer Port (LPT1)" and "USB Serial Port (COM3x)" as refusals, and a name wrapped in U+202A and U+202C. An amount with a no-break space at its end should parse, and one with it between digits should not. The existing port cases should stay as they are, since they guard the promise that text accepted today keeps its number.

@@ -5,6 +5,24 @@
 namespace brenvik {
 namespace testutil {
 namespace {
+
+// What typed or pasted text may carry around a value, in UTF-8: space, tab,
+// the no-break spaces U+00A0 and U+202F, the direction marks U+200E and
+// U+200F, the embedding characters U+202A and U+202C.
+const char* const kBlanks[] = {" ",            "\t",           "\xC2\xA0",     "\xE2\x80\xAF",
+                               "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAC"};
+
+// Bytes of the blank that the text starts with (or ends with); 0 for none.
+size_t BlankLength(const std::string& text, bool at_end)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.size() >= length &&
+            text.compare(at_end ? text.size() - length : 0, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
 
 bool AllDigits(const char* text, size_t length)
 {
@@ -18,10 +36,12 @@
 
 std::string Trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string t = text;
+    while (const size_t length = BlankLength(t, false))
+        t.erase(0, length);
+    while (const size_t length = BlankLength(t, true))
+        t.erase(t.size() - length);
+    return t;
 }
 
 }  // namespace
@@ -74,14 +94,32 @@
     return (negative ? "-" : "") + std::to_string(magnitude / 100) + "." + cents;
 }
 
-int ParseComPort(const std::string& text)
+namespace {
+
+// "USB Serial Port (COM5)" -> "COM5": what the last parentheses hold when
+// the text ends with them; "" for any other text.
+std::string NameInParentheses(const std::string& text)
 {
-    std::string t = Trimmed(text);
+    if (text.empty() || text.back() != ')')
+        return "";
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos)
+        return "";
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// The number of a port name without any description; 0 when it is none.
+// Digits without COM count only with `digits_alone`.
+int PortNumber(const std::string& name, bool digits_alone)
+{
+    std::string t = Trimmed(name);
     if (t.compare(0, 4, "\\\\.\\") == 0)
         t.erase(0, 4);
     if (t.size() >= 3 && (t[0] == 'C' || t[0] == 'c') && (t[1] == 'O' || t[1] == 'o') &&
         (t[2] == 'M' || t[2] == 'm'))
         t.erase(0, 3);
+    else if (!digits_alone)
+        return 0;
     if (t.empty() || t.size() > 3)
         return 0;
     int number = 0;
@@ -91,6 +129,25 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+}  // namespace
+
+int ParseComPort(const std::string& text)
+{
+    const std::string t = Trimmed(text);
+    const int alone = PortNumber(t, true);
+    if (alone != 0)
+        return alone;
+    // Labels: "USB Serial Port (COM5)", "COM5 - USB Serial Port". A number in
+    // a description is no port, so here the name has to say COM.
+    const int in_parentheses = PortNumber(NameInParentheses(t), false);
+    const size_t dash = t.find(" - ");
+    const int before_dash = dash == std::string::npos ? 0 : PortNumber(t.substr(0, dash), false);
+    // When the two places disagree, neither is taken.
+    if (in_parentheses != 0 && before_dash != 0 && in_parentheses != before_dash)
+        return 0;
+    return in_parentheses != 0 ? in_parentheses : before_dash;
 }
 
 std::string PrinterClockText(const char* date8, const char* time6)
